The customer photo window repeats itself in how it handles its buttons and its confirmations. Setting up one button takes a creation call, an entry in a layout list and a separate click connection, so adding or moving a button means keeping distant lines in step. Groups of buttons are switched by the same hand-written loop, Anterior and Próximo are enabled only to be set again straight afterwards, and the two Yes/No questions spell out identical arguments. Please remove this duplication. Screen order, button states, message texts and default answers must stay as they are.

The constructor handles each of its nine buttons in three steps that stand apart. A call to the `botao` lambda creates the button and names it, a loop or list then puts it in a layout, and a `connect` further down gives it something to do. For `btnVisualizar` this means a creation call, an entry in the list added to `direita`, and a `connect` near the end of the block. Nothing ties the three together except the variable name.

The weakness is in what happens when one step is forgotten. A button that is created but missing from the list still has the window as its parent, so it would appear outside any layout. A button without its `connect` would look normal and do nothing when pressed. Both mistakes compile. I want a single call to carry everything needed to make a button complete, so that neither omission is possible.

The lambda is already the right place for this, because every button goes through it. I extend it with the target layout and the action, and it adds the button to the layout and connects `clicked` itself. The layout parameter is a `QBoxLayout*`, since `direita` is a `QVBoxLayout` and `baixo` a `QHBoxLayout`, and both derive from that class. The action parameter is `auto`, which lets each call pass its own lambda type without wrapping it in a `std::function`.

The order on the screen has to survive this. Today the right column is filled as `btnSair`, `btnCancelar`, `btnOk`, `btnVisualizar`, which is also the order of creation. The bottom row is `btnInclusao`, `btnExclusao`, `btnAnterior`, `btnProximo`, `btnAjuda`, and then `pnlPosicao`. Because creation order and layout order already agree, adding each button as it is created gives the same arrangement, and the Tab order, which follows creation, does not move either.

`pnlPosicao` is a `QLabel`, so it does not go through `botao`. It is created after `btnAjuda` and gets its own `addWidget` call, which keeps it last in the row. The mixed list of `QWidget*` then has no reason to exist. The `setAutoDefault(false)` call and its explanation stay inside the lambda, so Enter still cannot trigger a button by the dialog's default mechanism.

Connecting earlier in the constructor changes nothing a user can notice. No button is clicked while the constructor runs, and each one still has a single connection made here. The action of `btnOk` keeps both of its calls, `GravarImagem` followed by `HabilitarOpcao`. I do not try to shorten that pair, because dropping the second call could alter the button states after a failed save, and that is a question of behaviour rather than of duplication.

I considered passing member function pointers such as `&TFCadClieFoto::Sair` in place of the small lambdas. It would save a few characters, but `btnOk` and `btnAjuda` need a lambda body anyway, so the calls would end up in two styles. Keeping the lambdas means each action is exactly what the present `connect` receives, and only the place where it is written changes.

The second repetition is the loop that calls `setEnabled` on a list of buttons. It appears once in the constructor, once in `HabilitarOpcao` and twice in `EscolherImagem`, while `HabilitarAntProx` writes the same condition on two lines. A file-local function, `Habilita`, takes the list and the state. I keep it in an unnamed namespace because it needs nothing from the class, so the class declaration is untouched.

The order within each list still matters. Disabling a button that has the focus makes Qt move the focus to another control, and the outcome can depend on which controls are still enabled at that moment. `Habilita` therefore walks its list from first to last, and `EscolherImagem` passes its buttons in the same order as now: `btnExclusao`, `btnProximo`, `btnAnterior`, `btnInclusao`, `btnSair`. It still ends by giving the focus to `btnOk`.

In `HabilitarOpcao` there is more than a repeated loop. When the level and mode are known, it enables `btnAnterior` and `btnProximo` together with `btnVisualizar` and `btnSair`, and then `HabilitarAntProx` sets those two again from `QtdeFotos`. A comment has to warn that this last call must come last. The first assignment never decides the result, because the call to `HabilitarAntProx` lies outside the `if` and always follows.

With `QtdeFotos` equal to 1, the present code switches both navigation buttons to enabled and then straight back to disabled. After the change they receive one assignment, `QtdeFotos >= 2`, which is false. With `QtdeFotos` equal to 3 the present code enables them twice, and the new code enables them once. The final state is the same in both examples. The warning about order then becomes untrue, so its comment must instead say that these two buttons depend on the number of pictures alone.

The third repetition is the confirmation. `ExcluirImagem` and `Cancelar` both call `plat::ShowMessage` with `MsgKind::Warning`, an empty title, the Yes and No buttons and No as the default, and then compare the answer with Yes. Only the text differs. Leaving out the last argument would make the first button, Yes, the default, which is a bad slip for a question about deleting a picture. `Confirmado` holds those arguments once and returns true only for Yes, so No or any other answer leaves the picture alone, as it does now. The deletion test becomes a plain negation with an early return.

The message service also declares `ConfirmDefaultNo`, which looks like a ready-made answer. Its description gives Yes and No with No as the default, but does not say which message kind it uses, and it is probably `Confirmation`. These two questions are warnings today, and the kind is part of the request the message service receives. Using it could therefore change what the clerk sees, and I prefer a local function that keeps `Warning` explicitly.

A test should pin what could slip unnoticed. Clicking each button should still start its own action, and right after construction `btnCancelar`, `btnOk`, `btnAnterior` and `btnProximo` should be disabled. With one stored picture the navigation buttons should end up disabled, and with two they should be enabled. For both questions, the recorded request should have kind `Warning`, the buttons Yes and No in that order, and No as the default button. The tests that already drive this window probably cover some of this, and they need no adaptation, since no public name or signature changes.

@@ -38,6 +38,23 @@
 
 using plat::qt::FromQString;
 using plat::qt::ToQString;
+
+namespace {
+
+// Gives several buttons the same state, in the order listed. The order counts when one of them
+// holds the focus, because disabling it passes the focus on to a control still enabled.
+void Habilita(std::initializer_list<QPushButton*> botoes, bool habilitado) {
+    for (QPushButton* b : botoes) b->setEnabled(habilitado);
+}
+
+// Asks a Yes/No question as a warning, with No as the default, so that an Enter pressed out of
+// habit loses no picture. True only when the answer is Yes.
+bool Confirmado(const std::string& pergunta) {
+    return plat::ShowMessage(plat::MsgKind::Warning, pergunta, {}, {plat::MsgButton::Yes, plat::MsgButton::No},
+                             plat::MsgButton::No) == plat::MsgButton::Yes;
+}
+
+} // namespace
 
 // Key of the stored picture on display, set by CarregarImagem and used by ExcluirImagem. Being
 // static, the pair is shared by all instances of the window.
@@ -105,49 +122,41 @@
     Imagem->setStyleSheet("background-color: black");
     meio->addWidget(Imagem, 1);
     auto* direita = new QVBoxLayout;
-    auto botao = [this](QPushButton*& b, const char* nome, const char* texto) {
+    // Makes a button, puts it at the end of a layout and ties its click to its action. The calls
+    // below follow the order of the buttons on the screen, which is their Tab order too.
+    auto botao = [this](QPushButton*& b, const char* nome, const char* texto, QBoxLayout* onde, auto acao) {
         b = new QPushButton(ToQString(texto), this);
         b->setObjectName(nome);
         // Push buttons in a QDialog are auto-default, so Enter in another control could press one
         // of them; here Enter is meant to move the focus, as eventFilter does.
         b->setAutoDefault(false);
+        onde->addWidget(b);
+        connect(b, &QPushButton::clicked, this, acao);
     };
-    botao(btnSair, "btnSair", "&Sair");
-    botao(btnCancelar, "btnCancelar", "C&ancelar");
-    botao(btnOk, "btnOk", "&OK");
-    botao(btnVisualizar, "btnVisualizar", "&Visualizar");
-    for (QPushButton* b : {btnSair, btnCancelar, btnOk, btnVisualizar}) direita->addWidget(b);
+    botao(btnSair, "btnSair", "&Sair", direita, [this] { Sair(); });
+    botao(btnCancelar, "btnCancelar", "C&ancelar", direita, [this] { Cancelar(); });
+    botao(btnOk, "btnOk", "&OK", direita, [this] {
+        GravarImagem();
+        HabilitarOpcao();
+    });
+    botao(btnVisualizar, "btnVisualizar", "&Visualizar", direita, [this] { VisualizarImagem(); });
     meio->addLayout(direita);
     raiz->addLayout(meio);
     auto* baixo = new QHBoxLayout;
-    botao(btnInclusao, "btnInclusao", "&Inclusão");
-    botao(btnExclusao, "btnExclusao", "&Exclusão");
-    botao(btnAnterior, "btnAnterior", "Anterior");
-    botao(btnProximo, "btnProximo", "Próximo");
-    botao(btnAjuda, "btnAjuda", "?");
-    pnlPosicao = new QLabel(this);
-    pnlPosicao->setObjectName("pnlPosicao");
-    for (QWidget* w : std::initializer_list<QWidget*>{btnInclusao, btnExclusao, btnAnterior, btnProximo, btnAjuda,
-                                                      pnlPosicao})
-        baixo->addWidget(w);
-    raiz->addLayout(baixo);
-    for (QPushButton* b : {btnCancelar, btnOk, btnAnterior, btnProximo}) b->setEnabled(false);
-
-    connect(btnInclusao, &QPushButton::clicked, this, [this] { EscolherImagem(); });
-    connect(btnExclusao, &QPushButton::clicked, this, [this] { ExcluirImagem(); });
-    connect(btnOk, &QPushButton::clicked, this, [this] {
-        GravarImagem();
-        HabilitarOpcao();
-    });
-    connect(btnCancelar, &QPushButton::clicked, this, [this] { Cancelar(); });
-    connect(btnSair, &QPushButton::clicked, this, [this] { Sair(); });
-    connect(btnAnterior, &QPushButton::clicked, this, [this] { CarregarImagemAnterior(); });
-    connect(btnProximo, &QPushButton::clicked, this, [this] { CarregarProximaImagem(); });
-    connect(btnVisualizar, &QPushButton::clicked, this, [this] { VisualizarImagem(); });
-    connect(btnAjuda, &QPushButton::clicked, this, [] {
+    botao(btnInclusao, "btnInclusao", "&Inclusão", baixo, [this] { EscolherImagem(); });
+    botao(btnExclusao, "btnExclusao", "&Exclusão", baixo, [this] { ExcluirImagem(); });
+    botao(btnAnterior, "btnAnterior", "Anterior", baixo, [this] { CarregarImagemAnterior(); });
+    botao(btnProximo, "btnProximo", "Próximo", baixo, [this] { CarregarProximaImagem(); });
+    botao(btnAjuda, "btnAjuda", "?", baixo, [] {
         plat::ShowMessage(plat::MsgKind::Information,
                           "As extensões de imagens permitidas são:\rJPG (.jpg)\rJPEG (.jpeg)\rBMP (.bmp)");
     });
+    pnlPosicao = new QLabel(this);
+    pnlPosicao->setObjectName("pnlPosicao");
+    baixo->addWidget(pnlPosicao);
+    raiz->addLayout(baixo);
+    Habilita({btnCancelar, btnOk, btnAnterior, btnProximo}, false);
+
     connect(CodCliente, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (t.isEmpty()) NomeCliente->clear();
     });
@@ -249,16 +258,14 @@
         btnExclusao->setEnabled(altera && nivel == "3");
         btnOk->setEnabled(false);
         if (!(nivel == "1" && altera)) btnCancelar->setEnabled(false);
-        for (QPushButton* b : {btnVisualizar, btnAnterior, btnProximo, btnSair}) b->setEnabled(true);
-    }
-    // Has to come last, since the loop above enables Anterior and Próximo regardless of how many
-    // pictures there are.
+        Habilita({btnVisualizar, btnSair}, true);
+    }
+    // Anterior and Próximo depend on the number of pictures alone, whatever the level and the mode.
     HabilitarAntProx();
 }
 
 void TFCadClieFoto::HabilitarAntProx() {
-    btnAnterior->setEnabled(QtdeFotos >= 2);
-    btnProximo->setEnabled(QtdeFotos >= 2);
+    Habilita({btnAnterior, btnProximo}, QtdeFotos >= 2);
 }
 
 void TFCadClieFoto::EscolherImagem() {
@@ -283,8 +290,8 @@
     bytes_ = s.str();
     // Navigation, deletion, a second choice and leaving by the button are closed while the picture
     // is pending; moving to another picture would overwrite bytes_ and lose it.
-    for (QPushButton* b : {btnExclusao, btnProximo, btnAnterior, btnInclusao, btnSair}) b->setEnabled(false);
-    for (QPushButton* b : {btnVisualizar, btnOk, btnCancelar}) b->setEnabled(true);
+    Habilita({btnExclusao, btnProximo, btnAnterior, btnInclusao, btnSair}, false);
+    Habilita({btnVisualizar, btnOk, btnCancelar}, true);
     // The picture chosen is the clerk's typing of this screen.
     EdicaoMuda();
     btnOk->setFocus();
@@ -314,9 +321,7 @@
         return;
     }
     if (ModoCadastro != "A" && ModoCadastro != "I") return;
-    if (plat::ShowMessage(plat::MsgKind::Warning, "Confirma exclusão?", {}, {plat::MsgButton::Yes, plat::MsgButton::No}, plat::MsgButton::No) !=
-        plat::MsgButton::Yes)
-        return;
+    if (!Confirmado("Confirma exclusão?")) return;
     // Noted before the reload, which sets the button states anew. The success message appears only
     // if the button held the focus; F4 pressed from another control deletes without it.
     const bool pelaTecla = btnExclusao->hasFocus();
@@ -374,8 +379,7 @@
 }
 
 void TFCadClieFoto::Cancelar() {
-    if (plat::ShowMessage(plat::MsgKind::Warning, "Deseja cancelar o cadastro da imagem?", {},
-                          {plat::MsgButton::Yes, plat::MsgButton::No}, plat::MsgButton::No) == plat::MsgButton::Yes) {
+    if (Confirmado("Deseja cancelar o cadastro da imagem?")) {
         // HabilitarOpcao ends the pending state, then ConsultarImagem puts the stored pictures
         // back in place of the chosen one. Answering No changes nothing and returns the focus to
         // OK.
